The folder picker's tree has no context menu. A new folder is made from a button and goes below the selected folder, and the dialog offers no command that opens or folds a whole branch, which is tedious in a deeply nested archive. Right-clicking a folder, or pressing the menu key on the selected one, should select it and offer three commands: make a new folder there, expand all folders below it, and collapse all folders below it. Expand and collapse should be greyed when they would change nothing. Right-clicking empty space should show no menu.

The picker shows the open archive's folders as a tree and opens at the browser's current folder. From there the user opens other branches one at a time. The dialog procedure has no case for WM_CONTEXTMENU next to WM_COMMAND and WM_DESTROY, so a right-click on the tree probably ends in the default branch and does nothing. The standard tree control does expand a whole branch on the numeric keypad's asterisk key, but few users know that, and it has no counterpart that folds a branch.

The new-folder command has a related awkwardness. add_folder_here takes its parent from TreeView_GetSelection, so the user must first select the right folder and then move to the button. A right-click does not change the selection in a standard tree control. If a menu simply called add_folder_here, the folder would be made below whatever was selected before, not below the folder under the pointer. The menu therefore has to select its folder before it offers anything.

show_item already does what is needed here: it selects the item, scrolls it into view and gives the tree the focus. I call it as soon as the target is known, for the mouse and for the keyboard alike. After that, add_folder_here can stay as it is, because the selection it reads is the folder the menu was opened on. The visible consequence is that the selection stays on that folder even when the menu is dismissed. I think that is right, because the highlighted folder is then always the one that OK would return.

The alternative is to pass the target item into add_folder_here as a parameter and leave the selection alone. That would give the function two ways of finding its parent, and the user would see one folder highlighted while the command acted on another. Selecting first keeps one rule for the button and the menu, and I extend the comment above add_folder_here to say so.

WM_CONTEXTMENU arrives in two forms. From the mouse, lparam holds screen coordinates. From the keyboard, both coordinates are -1. I read each half through a cast to short, because a monitor to the left of the primary one has negative x values. For x = -200 the low word is 0xFF38, which is 65336 when read unsigned and -200 after the cast. The same cast turns 0xFFFF into -1, so a single comparison recognises the keyboard form whatever the upper half of a 64-bit LPARAM holds.

For the mouse, the target comes from a hit test at the pointer, after ScreenToClient. A point below the last row gives a null item, and show_tree_menu then returns before it selects or shows anything. I considered falling back to the selected folder in that case, but the menu would then act on a folder far from the pointer. For the keyboard the target is the selected item, and if nothing is selected there is no menu either.

The keyboard form also needs a place for the menu, and I use the lower left corner of the folder's text. TVM_GETITEMRECT expects the item handle in the first bytes of the RECT it fills. I copy the handle in with std::memcpy instead of writing through a cast pointer, which avoids an aliasing problem and needs the cstring header. If the message fails, the RECT would still hold those handle bytes, so I reset it to zero and the menu opens at the tree's top left corner.

Expanding and collapsing share one recursive walk, set_open_below. It skips a folder without subfolders, handles the deeper folders first and then the folder itself. Going from the bottom up means that folders still hidden under a closed parent change state without being laid out, which should keep the work down in a large archive. The wrapper, open_or_fold, switches redrawing off during the walk and invalidates the tree afterwards, so the user sees one repaint instead of a flicker for each folder.

The two commands treat the chosen folder itself differently. Expanding also opens the chosen folder, since otherwise nothing below it would show. Collapsing leaves its own state alone and closes only the folders beneath it. On the root this matters: closing the root as well would reduce the tree to a single line, whereas the user wants the list of top-level folders back. Because the chosen folder is already selected, collapsing what lies below it never hides the selected item.

Take a root with folders a and b, where a holds a1, a1 holds x, and b is empty. Suppose only the root is open. Today a right-click on a brings up no menu, and reaching x means opening a and then a1. With the menu, a becomes selected and the expand command opens a1 and then a, so x is visible after one choice. Collapsing from the root afterwards closes a1 and a, and the root still lists a and b.

A command that would do nothing is better greyed than left to puzzle the user. any_below looks for a folder with subfolders that is in a given state at any depth. Expand is available when the chosen folder has a child and either is closed itself or has a closed one below it. Collapse is available when an open one exists below it. In the example, b gets both greyed, while the new-folder command is always available. In the starting state the root offers expand but not collapse, because a is closed.

The menu goes through track_popup_menu, the program's wrapper for everything that blocks on a popup, so a test can script the choice without showing any UI. The wrapper returns the chosen command, with 0 for none, so the three command values start at 1. They are compared only inside show_tree_menu and never travel as WM_COMMAND, so they cannot be confused with control ids. The menu handle is destroyed before the command runs, because making a folder opens further dialogs.

In the dialog procedure, the new case answers only when wparam is the tree's handle. A request from any other control returns FALSE, so it still gets the default handling. No node is created or freed by the menu itself, so the rule that vdir_clear frees them still holds. Only the new-folder command adds a node, and it does so by the same function as the button.

A test should replace the track_popup_menu pointer and send WM_CONTEXTMENU with the tree as wparam. With lparam -1 and the expand command returned, every folder that has subfolders below the selected one should carry TVIS_EXPANDED; with the collapse command, none of them should, while the chosen folder keeps its state. The scripted function can also read the greyed flags for a folder without subfolders. A click outside every row should leave the pointer uncalled and the selection unchanged, and so should a request from a button.

@@ -5,10 +5,12 @@
  * and the browser's current folder is selected. Each tree item holds a heap VdirNode through its
  * lParam, and both finish_picker and WM_DESTROY pass through vdir_clear to free them. The
  * new-folder button checks the typed name, makes the folder in the model and adds its node at
- * once.
+ * once. The tree's context menu selects the folder it is opened on and offers a new folder there,
+ * and opening or folding all the folders below it.
  */
 #include "app/operations/edits/vdir_picker.h"
 
+#include <cstring>
 #include <functional>
 
 #include "app/app_state.h"
@@ -30,6 +32,11 @@
 constexpr wchar_t kRootText[] = L"(根目录)";
 // Refused in a new folder name; the error text shows this same set.
 constexpr wchar_t kForbidden[] = L"\\/:*?\"<>|";
+// The tree menu's commands. show_tree_menu alone reads them; they are no control ids. 0 is a
+// dismissed menu.
+constexpr UINT kMenuNewFolder = 1;
+constexpr UINT kMenuOpenBelow = 2;
+constexpr UINT kMenuFoldBelow = 3;
 
 // The node is allocated first so the item's text points into node->name. If the tree refuses the
 // item, the node is deleted at once. Otherwise the item holds it until vdir_clear.
@@ -69,6 +76,38 @@
     return nullptr;
 }
 
+bool is_open(HWND tree, HTREEITEM item) {
+    return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Whether some folder below item, at any depth, has subfolders and is open (or closed).
+bool any_below(HWND tree, HTREEITEM item, bool open) {
+    for (HTREEITEM c = child_of(tree, item); c; c = next_of(tree, c)) {
+        if (!child_of(tree, c)) continue;
+        if (is_open(tree, c) == open || any_below(tree, c, open)) return true;
+    }
+    return false;
+}
+
+// The deepest folders first, so most of them change while a closed parent still hides them.
+void set_open_below(HWND tree, HTREEITEM item, bool open) {
+    for (HTREEITEM c = child_of(tree, item); c; c = next_of(tree, c)) {
+        if (!child_of(tree, c)) continue;
+        set_open_below(tree, c, open);
+        TreeView_Expand(tree, c, open ? TVE_EXPAND : TVE_COLLAPSE);
+    }
+}
+
+// Opening opens item too. Folding leaves item as it is, so the root still lists its folders.
+void open_or_fold(HWND tree, HTREEITEM item, bool open) {
+    SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
+    set_open_below(tree, item, open);
+    if (open) TreeView_Expand(tree, item, TVE_EXPAND);
+    SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(tree, nullptr, TRUE);
+    TreeView_EnsureVisible(tree, item);
+}
+
 void show_item(HWND tree, HTREEITEM item) {
     TreeView_SelectItem(tree, item);
     TreeView_EnsureVisible(tree, item);
@@ -100,7 +139,8 @@
     select_vdir_path(tree, app.current_folder);
 }
 
-// "新建目录": a folder below the selected one, made in the open model at once.
+// "新建目录": a folder below the selected one, made in the open model at once. The button and the
+// tree's menu both come here; the menu has selected its folder by then.
 void add_folder_here(HWND dialog) {
     HWND tree = GetDlgItem(dialog, IDC_VDIR_TREE);
     HTREEITEM parent = TreeView_GetSelection(tree);
@@ -152,6 +192,50 @@
     }
     vdir_clear(tree);
     EndDialog(dialog, ok ? 1 : 0);
+}
+
+// The selected folder for the keyboard, the one in the row under the pointer for the mouse; null
+// when there is none.
+HTREEITEM menu_target(HWND tree, bool by_key, POINT screen) {
+    if (by_key) return TreeView_GetSelection(tree);
+    TVHITTESTINFO hit = {};
+    hit.pt = screen;
+    ScreenToClient(tree, &hit.pt);
+    return TreeView_HitTest(tree, &hit);
+}
+
+// lparam is that of WM_CONTEXTMENU: signed screen coordinates, both -1 from the keyboard.
+void show_tree_menu(HWND dialog, HWND tree, LPARAM lparam) {
+    POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    const bool by_key = at.x == -1 && at.y == -1;
+    const HTREEITEM item = menu_target(tree, by_key, at);
+    if (!item) return;
+    show_item(tree, item);
+    if (by_key) {
+        // The message takes the item in the first bytes of the rectangle it fills.
+        RECT row = {};
+        std::memcpy(&row, &item, sizeof(item));
+        if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row))) row = {};
+        at = {row.left, row.bottom};
+        ClientToScreen(tree, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    // A command that would change nothing is greyed.
+    const bool can_open = child_of(tree, item) && (!is_open(tree, item) || any_below(tree, item, false));
+    const bool can_fold = any_below(tree, item, true);
+    AppendMenuW(menu, MF_STRING, kMenuNewFolder, L"在此新建目录(&N)");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (can_open ? MF_ENABLED : MF_GRAYED), kMenuOpenBelow, L"展开全部下级目录(&E)");
+    AppendMenuW(menu, MF_STRING | (can_fold ? MF_ENABLED : MF_GRAYED), kMenuFoldBelow, L"折叠全部下级目录(&C)");
+    const UINT chosen = track_popup_menu(menu, TPM_RIGHTBUTTON, at.x, at.y, dialog);
+    DestroyMenu(menu);
+    switch (chosen) {
+    case kMenuNewFolder: add_folder_here(dialog); break;
+    case kMenuOpenBelow: open_or_fold(tree, item, true); break;
+    case kMenuFoldBelow: open_or_fold(tree, item, false); break;
+    default: break;
+    }
 }
 
 void on_picker_command(HWND dialog, WORD id) {
@@ -251,6 +335,13 @@
         on_picker_command(dialog, LOWORD(wparam));
         // Every command is reported as handled; unknown ids do nothing.
         return TRUE;
+    case WM_CONTEXTMENU: {
+        // Only the tree has a menu; requests from other controls get the default handling.
+        HWND tree = GetDlgItem(dialog, IDC_VDIR_TREE);
+        if (!tree || reinterpret_cast<HWND>(wparam) != tree) return FALSE;
+        show_tree_menu(dialog, tree, lparam);
+        return TRUE;
+    }
     case WM_DESTROY:
         // Closed some other way (its owner went): the nodes must not outlive it.
         vdir_clear(GetDlgItem(dialog, IDC_VDIR_TREE));
